The opening comment promises that the registers a program names explicitly, in each register file, are the ones the device feeds it. Today the bool and int files are checked for pixel programs only, and a vertex program is checked through the single float register `c9`. A device that fed vertex `b` or `i` registers wrongly, or mixed up the two stages, would still pass.

Please cover the float, bool and int registers of vertex programs, both stages naming the same register numbers, and arrays and matrices that start at a named register. Existing checks must stay as strict as they are.

The comment at the top says that explicitly named registers, in each register file, are the ones the device feeds a program. The checks behind it are narrower than that. The test that sets bool register 2 does so through `SetPixelShaderConstantB`, so it says nothing about the vertex stage. The only explicit vertex register in use is `c9`, which holds the scale that `SetUp` writes.

That gap matters because the device has separate setters and separate register files for each stage. `SetVertexShaderConstantB` and `SetVertexShaderConstantI` are distinct entry points from their pixel counterparts. A wrong register offset in either of them, or a value written to the other stage's file, would leave every present expectation satisfied.

Part of the reason is that the fixture makes vertex programs awkward to use. `SetUp` compiles one into the `vertexCode` member and creates `vertexShader` from it. The test that tries other input orders then has to compile by hand, swap the new shader into the fixture, draw, swap back, rebind and release. A new vertex test would have to repeat all of that, whereas a pixel test only calls `UsePixelProgram`.

So I start with a vertex counterpart, `UseVertexProgram`. It compiles the source, creates the shader, stores it in a list that `TearDown` releases, and makes it the one that `Draw` binds. The profile defaults to `vs_3_0`, which the input-order test already asks for, and `SetUp` passes `vs_2_0` so that the basic program keeps its present profile. Keeping the shaders until the end of the test mirrors what happens to pixel shaders.

The input-order test then reduces to selecting a program and comparing its whole back buffer with the first one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper. Today a failed compilation stops that test at once, and it should go on doing so. `SetUp` needs the same wrapper for the same reason.

Several tests also draw and then index the pixels with `kWidth * 8 + 32`, and the initialiser test unpacks three channels by hand. I give both operations a name, `DrawCentre` and `ExpectColour`, since the new tests need them repeatedly. `ExpectColour` keeps the tolerance of 1.0 and the hexadecimal message. The tests that compare exact colour words go on comparing exact words, so nothing becomes looser.

The first new test mirrors the pixel one. A vertex program chooses between `c12` and `c20` by `b5`, adds 0.25 to blue as many times as `i6` says, and hands the colour on in `TEXCOORD0` to a pixel program that returns it. With the bool on and a count of 2, the colour is (0, 1, 0.5), which is 0, 255 and 127 or 128 in the target. With the bool off it is (1, 0, 0.5). Counts of 0, 2 and 4 show that the int is really read, because a count stuck at one value would fail the other two.

The second test makes both stages name `c9`, `b2` and `i3` and gives each stage its own values. The vertex count is 1 and the pixel count is 3, so blue must be 0.75, while green is 0.25 whenever it comes from the vertex stage. With the vertex bool on and the pixel bool off, I expect (1, 0.25, 0.75). With the bools the other way round, I expect (0, 0.5, 0.75). If the pixel tint (0, 0.5, 0, 1) reached the vertex file, the scale in x would be zero and the quad would collapse.

I use different constant names in the two programs of that test, such as `vertexLit` and `pixelLit`. The compiled code is GLSL with a uniform block per program, and equal member names in both stages raise a separate question about linking. The test is about register numbers, so it should not depend on how names are treated.

An array is the next case, because one name then covers several registers. `shades[3]` at `c20` must read `c20`, `c21` and `c22`, and each element contributes a different channel, so a wrong stride shows up as a wrong channel. Writing (0, 0, 0.6, 0) to `c22` alone must then change blue from 0.8 to 0.6 and leave red at 0.2 and green at 0.4. That pins partial updates inside a constant. I keep the indices literal, since dynamic indexing would test the compiler rather than the registers.

A matrix adds the question of packing. The constant table's documentation says that registers hold the HLSL matrix's columns by default and its rows under `row_major`. I use a transform that halves x and moves the quad by half a unit, with the registers laid out for each packing. In both cases a vertex at x = -1 lands at 0 and one at x = 1 stays at 1, so only the right half of the target is drawn.

That transform is deliberately not symmetric. If the default case were read as rows, the 0.5 meant as an offset in x would go into w instead. The left corner would then divide to x = -1 and the right one to about 0.33, so column 16 would turn white and fail. An identity or a pure scale would pass with either reading and prove nothing.

I sample columns 16 and 48 instead of scanning the entire row. The boundary sits at column 32, and which side of it a pixel falls on depends on the rasterisation rule and on any pixel-centre adjustment the device makes. That is a different contract, and the middle of each half is clear of it.

One existing check can also be sharper. In the pixel test, the colour drawn with the bool off masks blue away, although the loop still runs twice over `low`, whose blue is 0. I add the expectation of 127.5 there as well, so that both branches show the count. Finally, the opening comment should say that it speaks of either stage, because that is now what the tests establish.

@@ -1,6 +1,6 @@
 // Compiled programs drawn by the GL device: the registers a program names explicitly, in
-// each register file, are the ones the device feeds it, and a sampler1D reads a texture of
-// height 1 bound to its sampler register.
+// each register file of either stage, are the ones the device feeds it, and a sampler1D
+// reads a texture of height 1 bound to its sampler register.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,9 @@
 }
 )";
 
+
+// Shows the colour a vertex program hands on in TEXCOORD0.
+const char* kPassColour = "float4 main(float4 colour : TEXCOORD0) : COLOR { return colour; }";
 
 constexpr UINT kWidth = 64, kHeight = 16;
 
@@ -47,9 +50,7 @@
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 
-    Compile(vertexCode, kVertexProgram, "vs_2_0");
-    ASSERT_EQ(vertexCode.result, D3D_OK) << vertexCode.Messages();
-    ASSERT_EQ(device->CreateVertexShader(vertexCode.Function(), &vertexShader), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(UseVertexProgram(kVertexProgram, "vs_2_0"));
     const float scale[4] = {1, 1, 1, 1};
     device->SetVertexShaderConstantF(9, scale, 1);
 
@@ -70,9 +71,20 @@
     }
     if (declaration) declaration->Release();
     if (buffer) buffer->Release();
-    if (vertexShader) vertexShader->Release();
+    for (IDirect3DVertexShader9* shader : vertexShaders) shader->Release();
     for (IDirect3DPixelShader9* shader : pixelShaders) shader->Release();
     GlDeviceFixture::TearDown();
+  }
+
+  // Draw uses this program from now on; the ones before it live until the test ends.
+  void UseVertexProgram(const std::string& source, const char* profile = "vs_3_0") {
+    Compiled code;
+    Compile(code, source, profile);
+    ASSERT_EQ(code.result, D3D_OK) << code.Messages();
+    IDirect3DVertexShader9* shader = nullptr;
+    ASSERT_EQ(device->CreateVertexShader(code.Function(), &shader), D3D_OK);
+    vertexShaders.push_back(shader);
+    vertexShader = shader;
   }
 
   void UsePixelProgram(const std::string& source) {
@@ -103,8 +115,18 @@
     return pixels;
   }
 
-  Compiled vertexCode;
-  IDirect3DVertexShader9* vertexShader = nullptr;
+  // The colour in the middle of the target after one draw.
+  uint32_t DrawCentre() { return Draw()[kWidth * 8 + 32]; }
+
+  // Red, green and blue of a colour word, each within one step of the value given.
+  static void ExpectColour(uint32_t colour, float r, float g, float b) {
+    EXPECT_NEAR(double((colour >> 16) & 0xFF), r * 255, 1.0) << std::hex << colour;
+    EXPECT_NEAR(double((colour >> 8) & 0xFF), g * 255, 1.0) << std::hex << colour;
+    EXPECT_NEAR(double(colour & 0xFF), b * 255, 1.0) << std::hex << colour;
+  }
+
+  IDirect3DVertexShader9* vertexShader = nullptr;  // the one Draw uses, of those below
+  std::vector<IDirect3DVertexShader9*> vertexShaders;
   std::vector<IDirect3DPixelShader9*> pixelShaders;
   IDirect3DVertexBuffer9* buffer = nullptr;
   IDirect3DVertexDeclaration9* declaration = nullptr;
@@ -129,13 +151,132 @@
   device->SetPixelShaderConstantI(3, steps, 1);
   const BOOL on = TRUE, off = FALSE;
   device->SetPixelShaderConstantB(2, &on, 1);
-  uint32_t highColour = Draw()[kWidth * 8 + 32];
+  uint32_t highColour = DrawCentre();
   EXPECT_EQ(highColour & 0xFFFFFF00u, 0xFF00FF00u) << std::hex << highColour;
   EXPECT_NEAR(double(highColour & 0xFF), 127.5, 1.0) << "two steps of 0.25 in blue";
 
   device->SetPixelShaderConstantB(2, &off, 1);
-  uint32_t lowColour = Draw()[kWidth * 8 + 32];
+  uint32_t lowColour = DrawCentre();
   EXPECT_EQ(lowColour & 0xFFFFFF00u, 0xFFFF0000u) << std::hex << lowColour;
+  EXPECT_NEAR(double(lowColour & 0xFF), 127.5, 1.0) << "the same two steps in blue";
+}
+
+// The same three register files of a vertex program, seen through the colour it hands on.
+TEST_F(ShaderDeviceGlTest, ExplicitFloatBoolAndIntRegistersReachTheVertexProgram) {
+  UseVertexProgram(R"(
+struct Output { float4 position : POSITION; float4 colour : TEXCOORD0; };
+float4 scale : register(c9);
+float4 low : register(c12);
+float4 high : register(c20);
+bool useHigh : register(b5);
+int steps : register(i6);
+Output main(float4 position : POSITION) {
+  float4 c = useHigh ? high : low;
+  for (int i = 0; i < steps; ++i) c.b += 0.25;
+  Output o;
+  o.position = position * scale;
+  o.colour = c;
+  return o;
+}
+)");
+  UsePixelProgram(kPassColour);
+  const float low[4] = {1, 0, 0, 1}, high[4] = {0, 1, 0, 1};
+  device->SetVertexShaderConstantF(12, low, 1);
+  device->SetVertexShaderConstantF(20, high, 1);
+  const BOOL on = TRUE, off = FALSE;
+  for (int count : {0, 2, 4}) {
+    SCOPED_TRACE(count);
+    const int steps[4] = {count, 0, 0, 0};
+    device->SetVertexShaderConstantI(6, steps, 1);
+    device->SetVertexShaderConstantB(5, &on, 1);
+    ExpectColour(DrawCentre(), 0, 1, 0.25f * float(count));
+    device->SetVertexShaderConstantB(5, &off, 1);
+    ExpectColour(DrawCentre(), 1, 0, 0.25f * float(count));
+  }
+}
+
+// Both programs name c9, b2 and i3; each reads what was set for its own stage.
+TEST_F(ShaderDeviceGlTest, StagesNamingTheSameRegistersKeepTheirOwnValues) {
+  UseVertexProgram(R"(
+struct Output { float4 position : POSITION; float4 colour : TEXCOORD0; };
+float4 scale : register(c9);
+bool vertexLit : register(b2);
+int vertexSteps : register(i3);
+Output main(float4 position : POSITION) {
+  float4 c = float4(vertexLit ? 1.0 : 0.0, 0, 0, 1);
+  for (int i = 0; i < vertexSteps; ++i) c.g += 0.25;
+  Output o;
+  o.position = position * scale;
+  o.colour = c;
+  return o;
+}
+)");
+  UsePixelProgram(R"(
+float4 tint : register(c9);
+bool pixelLit : register(b2);
+int pixelSteps : register(i3);
+float4 main(float4 colour : TEXCOORD0) : COLOR {
+  float4 c = float4(colour.r, pixelLit ? tint.g : colour.g, 0, 1);
+  for (int i = 0; i < pixelSteps; ++i) c.b += 0.25;
+  return c;
+}
+)");
+  const float tint[4] = {0, 0.5f, 0, 1};  // as a scale it would leave nothing to draw
+  device->SetPixelShaderConstantF(9, tint, 1);
+  const int vertexSteps[4] = {1, 0, 0, 0}, pixelSteps[4] = {3, 0, 0, 0};
+  device->SetVertexShaderConstantI(3, vertexSteps, 1);
+  device->SetPixelShaderConstantI(3, pixelSteps, 1);
+  for (BOOL vertexLit : {TRUE, FALSE}) {
+    SCOPED_TRACE(vertexLit);
+    const BOOL pixelLit = !vertexLit;
+    device->SetVertexShaderConstantB(2, &vertexLit, 1);
+    device->SetPixelShaderConstantB(2, &pixelLit, 1);
+    ExpectColour(DrawCentre(), vertexLit ? 1.0f : 0.0f, vertexLit ? 0.25f : 0.5f, 0.75f);
+  }
+}
+
+// An array takes one register for each element, from the one it names on.
+TEST_F(ShaderDeviceGlTest, ArrayReadsTheRegistersFromItsExplicitOneOn) {
+  UsePixelProgram(R"(
+float4 shades[3] : register(c20);
+float4 main() : COLOR { return float4(shades[0].r, shades[1].g, shades[2].b, 1); }
+)");
+  const float shades[12] = {0.2f, 0, 0, 0, 0, 0.4f, 0, 0, 0, 0, 0.8f, 0};
+  device->SetPixelShaderConstantF(20, shades, 3);
+  ExpectColour(DrawCentre(), 0.2f, 0.4f, 0.8f);
+
+  const float last[4] = {0, 0, 0.6f, 0};
+  device->SetPixelShaderConstantF(22, last, 1);
+  ExpectColour(DrawCentre(), 0.2f, 0.4f, 0.6f);
+}
+
+// A matrix's registers are its columns, or its rows when it is row_major. Either way the
+// one here halves x and moves it right by a half, so the left of the target stays black.
+TEST_F(ShaderDeviceGlTest, MatrixReadsItsExplicitRegistersInItsPacking) {
+  struct Case {
+    const char* packing;
+    float registers[16];
+  };
+  const Case cases[] = {
+      {"", {0.5f, 0, 0, 0.5f, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+      {"row_major ", {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 1}},
+  };
+  UsePixelProgram("float4 main() : COLOR { return float4(1, 1, 1, 1); }");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.packing);
+    UseVertexProgram(std::string(c.packing) + R"(float4x4 place : register(c30);
+struct Output { float4 position : POSITION; };
+Output main(float4 position : POSITION) {
+  Output o;
+  o.position = mul(position, place);
+  return o;
+}
+)");
+    device->SetVertexShaderConstantF(30, c.registers, 4);
+    std::vector<uint32_t> pixels = Draw();
+    ExpectColour(pixels[kWidth * 8 + 16], 0, 0, 0);
+    ExpectColour(pixels[kWidth * 8 + 48], 1, 1, 1);
+  }
 }
 
 // Vertex programs take their inputs by usage whatever order they declare them in: one
@@ -164,17 +305,8 @@
   return o;
 }
 )"}) {
-    Compiled code;
-    Compile(code, source, "vs_3_0");
-    ASSERT_EQ(code.result, D3D_OK) << code.Messages();
-    IDirect3DVertexShader9* shader = nullptr;
-    ASSERT_EQ(device->CreateVertexShader(code.Function(), &shader), D3D_OK);
-    std::swap(shader, vertexShader);
-    std::vector<uint32_t> again = Draw();
-    std::swap(shader, vertexShader);
-    device->SetVertexShader(vertexShader);
-    shader->Release();
-    EXPECT_EQ(again, first) << source;
+    ASSERT_NO_FATAL_FAILURE(UseVertexProgram(source));
+    EXPECT_EQ(Draw(), first) << source;
   }
 }
 
@@ -183,11 +315,11 @@
 TEST_F(ShaderDeviceGlTest, SrgbWritesFollowTheStateUnderVertexAndPixelPrograms) {
   UsePixelProgram("float4 main() : COLOR { return float4(0.2, 0.5, 1.0, 1.0); }");
   const uint32_t linear = 0xFF3380FFu, converted = 0xFF7CBCFFu;  // 0.2 and 0.5 as sRGB: 124, 188
-  EXPECT_EQ(Draw()[kWidth * 8 + 32], linear);
+  EXPECT_EQ(DrawCentre(), linear);
   device->SetRenderState(D3DRS_SRGBWRITEENABLE, TRUE);
-  EXPECT_EQ(Draw()[kWidth * 8 + 32], converted);
+  EXPECT_EQ(DrawCentre(), converted);
   device->SetRenderState(D3DRS_SRGBWRITEENABLE, FALSE);
-  EXPECT_EQ(Draw()[kWidth * 8 + 32], linear);
+  EXPECT_EQ(DrawCentre(), linear);
 }
 
 // A 4 × 1 ramp of red, green, blue and white; each quarter of the target shows one texel.
@@ -264,10 +396,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     UsePixelProgram(c.program);
-    uint32_t colour = Draw()[kWidth * 8 + 32];
-    EXPECT_NEAR(double((colour >> 16) & 0xFF), c.r * 255, 1.0) << std::hex << colour;
-    EXPECT_NEAR(double((colour >> 8) & 0xFF), c.g * 255, 1.0) << std::hex << colour;
-    EXPECT_NEAR(double(colour & 0xFF), c.b * 255, 1.0) << std::hex << colour;
+    ExpectColour(DrawCentre(), c.r, c.g, c.b);
   }
 }
 
